When a list is restored from an archive, its recipient and attachment id counters take whatever the archive says, and a missing counter reads as 0. If a counter is at or below an id already in the restored blocks, the next recipient or attachment added can get an id that is in use, so lookups and removals by id may hit the wrong entry. After decoding, both counters should continue past the ids in the blocks. A counter already ahead should keep its value, ids too large for the counter should be ignored, and the archive format must stay the same.

The present `initWithCoder` decodes the blocks and then assigns `nextContactId` and `nextAttachmentId` straight from `coder.decodeInt`. Nothing compares those two numbers with the ids inside the blocks that have just been decoded. The unarchiver reads a missing key, or a value of the wrong kind, as 0, so an archive without a usable counter leaves that counter at 0 even when the blocks are full of recipients.

That matters because `getNextContactId` is a bare post-increment. It returns the current value and moves on, so it trusts the counter completely. The compose screens give each added recipient or attachment the id that these functions return, and they later find or remove attachments by that id. The lookups are documented to return the first match, so when two entries share an id, the one that comes first in block and row order is found and the later one is out of reach.

A missing key is not the only way to get there. A list can be constructed directly from a vector of blocks, in which case both counters keep their start value of 0 unless someone sets them. `encodeWithCoder` writes the counters as they stand, so a lagging counter goes into the archive and comes back unchanged. I therefore compare the values instead of only asking whether the key exists, because `containsValue` would miss a counter that is present but too low.

Take an archive whose recipients have the ids 1, 2 and 3 and which has no `nextContactId`. Today the counter becomes 0. The first recipient added gets 0, which happens to be free, and the second gets 1, which already belongs to a restored row. With the new lines the highest id is 3, so the counter becomes 4 and the next two recipients get 4 and 5.

For attachments, suppose the archive stores `nextAttachmentId` as 2 while the blocks hold attachments 2 and 5. Today the next attachment gets 2 and clashes immediately. With the new lines the counter becomes 6. If the archive stores 20 instead, the counter stays 20, because ids between 6 and 19 may have been handed out and then deleted, and lowering the counter would hand them out again.

I considered making `getNextContactId` itself skip ids that are in use, but that is the wrong place. Each import sets the counters to 1 and replaces the blocks only when it succeeds, so a search at that point would probably compare the new rows with blocks that are about to go, and the numbering of a second import would shift. It would also scan the whole list for every id handed out. Decoding is the one moment when blocks and counters arrive together from outside, and a single pass over each kind of entry is enough there. I note this in the comment beside the post-increment, so that nobody moves the check there later.

Renumbering the restored entries would be another way to remove clashes, but other saved data may refer to recipients by id, so I leave the ids in the blocks alone. It follows that two entries which already share an id in the archive still share it after decoding. The change concerns the ids handed out from then on.

The work splits into two small templates in the unnamed namespace. `highestIdBelow` walks the blocks and returns the highest id under a given limit, or an empty optional when there is none. `resumeCounter` turns that result into the value the counter continues from. Both take the list and the id field as member pointers, so recipients and attachments share the same code. The optional keeps "no entries" apart from a real id of 0, which is valid because rows built from chosen contacts count from 0.

The widths need care, since the ids are `std::int64_t` and the counters are `std::int32_t`. An id equal to the largest 32-bit value has no successor that fits, and a larger one is beyond anything the counter can return. Both are left out of the search, so one odd id does not hide the ordinary ones: with ids 4 and 5000000000, the counter still becomes 5. The comparison with the stored value is done in 64 bits, and the result is narrowed only afterwards. That way a very negative id cannot wrap around into a large positive counter.

An empty list needs no special treatment in `initWithCoder`. With no entries `resumeCounter` returns the stored value, so decoding an archive without blocks gives the same counters as today, including 0 for a missing key. Null blocks and null entries are skipped in the search. The decoder should not produce them, but the vectors can hold null pointers and the test costs nothing. The order inside `initWithCoder` now matters, because the counters are computed from `groupMessages`, so the blocks have to be decoded first, as they already are.

The keys and the encoding calls stay as they are, so existing archives remain readable and new ones look the same. A caller can notice one difference: a list archived with a lagging counter comes back with a higher one, so a round trip no longer preserves such a counter exactly. The comment that says decoding takes both counters wholesale becomes false, so I correct it, and the comment in `encodeWithCoder` and the one at the top of the file gain a sentence about it.

A test should pin down a missing counter with ids 1 to 3 giving 4, a stored counter that lags, and a stored counter of 20 that survives. It should do so for recipients and for attachments, with the highest id outside the last position so that a shortcut through the final entry fails. Further cases are a single row with id 0, which should give 1, an archive with no blocks, which keeps its stored values, and an id at the 32-bit maximum beside a small one. I would also check that an id handed out after decoding finds the newly added recipient through `getContactWithId`.

@@ -5,12 +5,16 @@
  * post-increment. Progress goes to a weakly held delegate. The settings live in one struct that is
  * never destroyed: numbers and flags are atomics, while the chooser factory and the strings are
  * copied in and out under a mutex. The list archives its mobile column header, its blocks and both
- * id counters.
+ * id counters. Decoding moves a counter that lags behind the ids in the decoded blocks past them,
+ * so that entries added to a restored list get ids of their own.
  */
 #include "core/model/VTGroupMessages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/Strings.h"
@@ -62,6 +66,41 @@
     }
     // Both pointers are null.
     return {};
+}
+
+// The highest `field` below `limit` among the entries in the blocks' `list`; empty when there is
+// none.
+template <class Entry>
+std::optional<std::int64_t> highestIdBelow(
+    std::int64_t limit, const std::vector<std::shared_ptr<VTGroupMessage>>& blocks,
+    std::vector<std::shared_ptr<Entry>> VTGroupMessage::*list, std::int64_t Entry::*field) {
+    std::optional<std::int64_t> highest;
+    for (const auto& block : blocks) {
+        if (!block) continue;
+        // Every entry is looked at, since ids need not rise in list order.
+        for (const auto& entry : (*block).*list) {
+            if (!entry) continue;
+            const std::int64_t id = (*entry).*field;
+            if (id < limit && (!highest || id > *highest)) highest = id;
+        }
+    }
+    return highest;
+}
+
+// The value a decoded id counter continues from: `stored`, or one past the highest id in the
+// blocks' `list` when `stored` is not beyond it.
+template <class Entry>
+std::int32_t resumeCounter(std::int32_t stored, const std::vector<std::shared_ptr<VTGroupMessage>>& blocks,
+                           std::vector<std::shared_ptr<Entry>> VTGroupMessage::*list,
+                           std::int64_t Entry::*field) {
+    // Ids are wider than the counter. One at or above the counter's maximum has no successor that
+    // fits, so it is left out of the search.
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::optional<std::int64_t> highest = highestIdBelow(limit, blocks, list, field);
+    if (!highest) return stored;
+    // With ids 3, 7 and 5, a stored 0 yields 8, while a stored 20 stays 20. The comparison is made
+    // in 64 bits, so a very negative id cannot wrap around.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(stored, *highest + 1));
 }
 
 // The returned copy is built before the lock is released, so a concurrent lockedWrite is never
@@ -107,7 +146,8 @@
 
 std::int32_t VTGroupMessages::getNextContactId() {
     // Post-increment returns the current value: after an import sets 1, the first call returns 1
-    // and leaves 2.
+    // and leaves 2. The blocks are not searched for ids in use here: each import counts from 1
+    // again, whatever ids the blocks it replaces hold. Only initWithCoder compares the two.
     return nextContactId++;
 }
 
@@ -241,7 +281,8 @@
 
 void VTGroupMessages::encodeWithCoder(pf::KeyedArchiver& coder) const {
     // The delegate and the class-wide settings are not archived. Only the list's own fields are,
-    // under the keys initWithCoder reads.
+    // under the keys initWithCoder reads. The counters are written as they stand, even when they
+    // lag behind the ids in the blocks; initWithCoder makes up for that.
     coder.encodeString("mobileColumnHeader", mobileColumnHeader);
     coder.encodeObjects("groupMessages", groupMessages);
     coder.encodeInteger("nextContactId", nextContactId);
@@ -250,9 +291,14 @@
 
 void VTGroupMessages::initWithCoder(const pf::KeyedUnarchiver& coder) {
     mobileColumnHeader = coder.decodeString("mobileColumnHeader");
-    // Decoding replaces the blocks and both counters wholesale. A list holding blocks keeps none
-    // of them after decoding.
+    // Decoding replaces the blocks wholesale. A list holding blocks keeps none of them after
+    // decoding.
     groupMessages = coder.decodeObjects<VTGroupMessage>("groupMessages");
-    nextContactId = coder.decodeInt("nextContactId");
-    nextAttachmentId = coder.decodeInt("nextAttachmentId");
-}
+    // The counters come after the blocks because they depend on the ids in them. A missing counter
+    // reads as 0 and, like one that lags, moves past the ids already taken. A counter that is
+    // ahead keeps its value, so ids of deleted entries are not handed out again.
+    nextContactId = resumeCounter(coder.decodeInt("nextContactId"), groupMessages, &VTGroupMessage::contacts,
+                                  &VTGroupRecipient::contactId);
+    nextAttachmentId = resumeCounter(coder.decodeInt("nextAttachmentId"), groupMessages,
+                                     &VTGroupMessage::attachments, &VTGroupAttachment::attachmentId);
+}
